The level data tests check that each pattern and candidate can be drawn, but not how often. A draw that strongly favours one entry would still pass. No coin case combines a real chance with a real delta, so taking the larger of the two would also pass. Nothing checks that one seed brings back the same draws. Please have the tests cover fair shares, including a pattern listed twice, coin chances where both parts count, and replay from a seed, because the feel of a run and its reproducibility depend on these draws.

The test for patterns and candidates collects the results of 200 draws in a `std::set` and looks at which pointers ended up in it. That answers whether an entry can turn up at all, and whether anything foreign does. It discards the number of times each entry came up, so the uniform draw that the headers of `GameLevelInfoData` and `Module` promise is not tested.

A concrete skew shows the gap. Suppose the pattern draw gave the first of three entries 90 percent of the time and the others 5 percent each. In 200 draws a given rare entry is missed with a chance of 0.95^200, roughly 0.00004, so the set almost surely has size 3 and the test passes. With counts over 600 draws, the first entry would come up about 540 times where 200 is expected, and the check would fail clearly.

The coin test has a similar hole, and it is easier to fall into. Its four cases are chance 1 with delta 0, chance 0 with delta 0, chance 0 with delta 1.05, and chance 0.5 with delta 0. In each of them at least one part is zero, so the sum equals the larger part. An implementation that compared the draw with the maximum of chance and delta would satisfy them all, although `LevelPatternData` documents the rule as r <= coin chance + delta.

I want a case where both parts are positive and the sum is still below 1. Chance 0.25 with delta 0.5 expects about 375 yes answers out of 500. Taking the maximum would give about 250, and ignoring the delta would give about 125. Chance 0.4 with delta 0.75 adds the other side: neither part is certain alone, but the sum of 1.15 is above any draw up to 1, so all 500 answers must be yes.

The third gap is replay. `Random` is described as the one global generator, so that a seed replays a run. If one of the three draws used a generator of its own, its distribution could be perfectly fair and no count would reveal it. The direct test is to seed, record a mixed sequence of pattern, candidate and coin draws, seed again with the same value and compare. A sequence from a different seed must differ, otherwise a generator that ignored its seed and restarted identically each time would pass.

For the counting I prefer one small template that calls a draw a given number of times and returns a map from outcome to count. The pattern draw and the candidate draw return different pointer types, and the template deduces the key from the callable, so both can share it. Looking up an outcome that never came up yields 0, which then fails the share check instead of needing separate handling.

The tolerance deserves some care. I allow a distance of less than 12 in 100 of the draws, which is 72 for 600 draws and 60 for 500. For a probability of one third over 600 draws the standard deviation is about 11.5, and for one half over 500 it is about 11.2. The allowed distance is therefore more than five standard deviations in both situations, so a fair draw practically cannot fail. The fixture also seeds the generator with 1234 in `SetUp`, so the outcome repeats from run to run.

A chi-squared statistic would be the more formal choice, but it would hide which entry is off and by how much. A plain distance from the expected count gives a message a reader can act on, and it is sharp enough for the mistakes that matter here. I considered `Random::DrawCount` for checking that each call uses a single draw, but how it counts is a detail of the generator that I would still have to check, and replay does not need it.

Replacing the sets must not weaken the present check. Today the drawn set is compared with the candidate list as a whole. In its place I require exactly three distinct outcomes and a fair count for each of the three listed candidates. Those candidates are different templates, so if all three came up and there are only three outcomes, nothing outside the list was drawn. A null result would count as a fourth outcome and fail the size check.

The even chance in the coin test now goes through the same tolerance. The present condition accepts anything strictly between 150 and 350, while the new one accepts 191 to 309, so it is tighter. The value -1 as a marker for "some but not all" can then go, because each case states the count it expects. Only 0 and 500 stay exact, since those are the certain outcomes, and everything between them is approximate.

One more property follows from drawing uniformly over the list: a pattern named twice has twice the chance. It is the natural way for a designer to make a storey more common without a weight field. With the list Plain, StartPattern, Plain, the two places of Plain should give about 400 of 600 draws and StartPattern about 200. If repeated names were merged on loading, the list size would be wrong, and the counts would be about 300 each, outside the allowed distance of 72 on both sides.

The new tests write their level info before anything is loaded, so they do not need the store cleared. The coin loop keeps clearing it for each case. I put the new coin cases after the present ones, so the earlier cases still meet the same sequence of draws from the fixture's seed.

In the replay test, pattern and candidate go into named locals before the coin is drawn. Passing all three calls as arguments of one function would leave their order to the compiler, which makes a sequence harder to reason about when it fails. Forty rounds are plenty: two seeds agreeing on every pattern, candidate and coin over that length is not a realistic coincidence. The comment at the top of the file should also say that shares and replay are checked, because it describes how draws are tested.

@@ -2,12 +2,18 @@
  * Reads level records from files and checks what the loaded objects hand back: their fields, the
  * defaults for fields left out, and the random draws of patterns, modules and coins. The tests
  * write JSON through the shared fixture and load it by name from the resource store. Draws are
- * tested by repetition, so the counts are large enough that a fair draw practically cannot fail. A
- * record rewritten under a name already loaded needs the store cleared first.
+ * tested by repetition, so the counts are large enough that a fair draw practically cannot fail.
+ * The tests look at how often each outcome comes up, not just whether it does, and at whether a
+ * seed brings the same draws back. A record rewritten under a name already loaded needs the store
+ * cleared first.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ResourcesStore.h"
@@ -25,6 +31,21 @@
 namespace {
 
 class LevelDataTest : public leveltest::LevelFixture {};
+
+// How often each outcome came up in `draws` calls of `draw`.
+template <class Draw>
+auto Tally(int draws, Draw draw) {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    return counts;
+}
+
+// Whether an outcome came up about as often as expected. The slack of 12 in 100 draws is more than
+// five standard deviations at the 500 and 600 draws used here, so a fair draw stays within it.
+::testing::AssertionResult NearCount(int count, int expected, int draws) {
+    if (std::abs(count - expected) < draws * 12 / 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << draws << " draws, expected about " << expected;
+}
 
 TEST_F(LevelDataTest, RecordsLoadByNameWithTheirFieldsAndDefaults) {
     WriteBasicContent(0.4f);
@@ -86,18 +107,19 @@
     WritePattern("Second", R"([{"_levelModulType":"LevelBase","_moduleObject":["Floor","StartFloor","Coin"]}])");
     WriteLevelInfo("StartPattern", R"(["Plain","Second","StartPattern"])", 2.0f);
     auto* info = ResourcesStore::Load<GameLevelInfoData>("GameLevelInfoData");
-    std::set<const LevelPatternData*> patterns;
-    // With three equal chances, missing a given pattern 200 times in a row has a chance of
-    // (2/3)^200, which is practically zero.
-    for (int i = 0; i < 200; ++i) patterns.insert(info->GetRandomLevelPattern());
+    // Three equal chances give each pattern about 200 of 600 draws.
+    auto patterns = Tally(600, [&] { return info->GetRandomLevelPattern(); });
     EXPECT_EQ(patterns.size(), 3u);
+    for (LevelPatternData* pattern : info->LevelPatterns())
+        EXPECT_TRUE(NearCount(patterns[pattern], 200, 600)) << pattern->name();
 
     const Module& slot = ResourcesStore::Load<LevelPatternData>("Second")->GetModuleByIndex(0);
-    std::set<const engine::Template*> drawn;
-    for (int i = 0; i < 200; ++i) drawn.insert(slot.GetModuleObjectByRandom());
-    // Comparing the whole sets proves two things at once: each candidate turns up, and nothing
-    // outside the list does.
-    EXPECT_EQ(drawn, (std::set<const engine::Template*>{slot.Candidates().begin(), slot.Candidates().end()}));
+    auto drawn = Tally(600, [&] { return slot.GetModuleObjectByRandom(); });
+    // The size and the counts together prove two things: each candidate turns up with its fair
+    // share, and nothing outside the list does.
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const engine::Template* candidate : slot.Candidates())
+        EXPECT_TRUE(NearCount(drawn[candidate], 200, 600)) << candidate->name();
     EXPECT_EQ(slot.GetModuleObjectLenght(), 3);
     EXPECT_EQ(slot.GetModuleHashByIndex(1), ResourcesStore::LoadTemplate("StartFloor")->GetInstanceID());
     // Index 3 is one past the last of three candidates and gives 0 rather than reading beyond the
@@ -105,12 +127,48 @@
     EXPECT_EQ(slot.GetModuleHashByIndex(3), 0);
 }
 
+TEST_F(LevelDataTest, APatternListedTwiceIsDrawnTwiceAsOften) {
+    WriteBasicContent();
+    WriteLevelInfo("StartPattern", R"(["Plain","StartPattern","Plain"])", 2.0f);
+    auto* info = ResourcesStore::Load<GameLevelInfoData>("GameLevelInfoData");
+    // The draw is over the places in the list, so a repeated name is a way to weight a pattern.
+    ASSERT_EQ(info->LevelPatterns().size(), 3u);
+    auto patterns = Tally(600, [&] { return info->GetRandomLevelPattern(); });
+    EXPECT_EQ(patterns.size(), 2u);
+    EXPECT_TRUE(NearCount(patterns[info->LevelPatterns()[0]], 400, 600));
+    EXPECT_TRUE(NearCount(patterns[info->LevelPatterns()[1]], 200, 600));
+}
+
+TEST_F(LevelDataTest, TheSameSeedReplaysTheSameDraws) {
+    WriteBasicContent(0.5f);
+    WritePattern("Second", R"([{"_levelModulType":"LevelBase","_moduleObject":["Floor","StartFloor","Coin"]}])");
+    WriteLevelInfo("StartPattern", R"(["Plain","Second","StartPattern"])", 2.0f);
+    auto* info = ResourcesStore::Load<GameLevelInfoData>("GameLevelInfoData");
+    const LevelPatternData& plain = *info->LevelPatterns()[0];
+    const Module& slot = info->LevelPatterns()[1]->GetModuleByIndex(0);
+    // All three kinds of draw take turns, so one that used a generator of its own would break the
+    // replay.
+    const auto drawFrom = [&](std::uint32_t seed) {
+        engine::Random::InitState(seed);
+        std::vector<std::tuple<const LevelPatternData*, const engine::Template*, bool>> rounds;
+        for (int i = 0; i < 40; ++i) {
+            const LevelPatternData* pattern = info->GetRandomLevelPattern();
+            const engine::Template* candidate = slot.GetModuleObjectByRandom();
+            rounds.emplace_back(pattern, candidate, plain.CheckCanCreateModule(0.0f));
+        }
+        return rounds;
+    };
+    const auto first = drawFrom(77);
+    EXPECT_EQ(drawFrom(77), first);
+    EXPECT_NE(drawFrom(78), first);
+}
+
 TEST_F(LevelDataTest, CoinChanceDrawAgainstChancePlusDelta) {
     WriteBasicContent();
     struct Case {
         float chance;
         float delta;
-        int expectedTrue;  // out of 500 draws; -1: some but not all
+        int expectedTrue;  // out of 500 draws; 0 and 500 are exact, a count between them is approximate
     };
     // The delta is added to the chance before the draw. At 0.15 for a skipped place, seven places
     // give 1.05, which beats a draw of up to 1 even when the chance itself is 0.
@@ -118,7 +176,9 @@
         {1.0f, 0.0f, 500},   // always
         {0.0f, 0.0f, 0},     // only a draw of exactly 0
         {0.0f, 1.05f, 500},  // seven skipped places make any chance certain
-        {0.5f, 0.0f, -1},
+        {0.5f, 0.0f, 250},
+        {0.25f, 0.5f, 375},  // the sum, not the larger of the two
+        {0.4f, 0.75f, 500},  // certain only together
     };
     for (const Case& c : cases) {
         WritePattern("Chance", R"([{"_levelModulType":"LevelCoin","_moduleObject":["Coin"]}])", c.chance);
@@ -128,10 +188,10 @@
         auto* pattern = ResourcesStore::Load<LevelPatternData>("Chance");
         int yes = 0;
         for (int i = 0; i < 500; ++i) yes += pattern->CheckCanCreateModule(c.delta) ? 1 : 0;
-        if (c.expectedTrue >= 0)
+        if (c.expectedTrue == 0 || c.expectedTrue == 500)
             EXPECT_EQ(yes, c.expectedTrue) << "chance " << c.chance << " delta " << c.delta;
         else
-            EXPECT_TRUE(yes > 150 && yes < 350) << yes;
+            EXPECT_TRUE(NearCount(yes, c.expectedTrue, 500)) << "chance " << c.chance << " delta " << c.delta;
     }
 }
 
